The physics world tests only look at object positions when a frame ends exactly on a step. In slow motion the world steps ahead of the frame, and an interpolating body's object should stand between the last two steps, yet no case here checks that. An object drawn a step too far, or smeared across a teleport, would go unnoticed. Please cover step counts when frames end partway through a step, the placing of position and turn between steps, bodies with interpolation switched off, teleports between steps, and that steady slow-motion play allocates nothing.

The world takes whole fixed steps, while a frame may end anywhere between two of them. Physics2D documents what should happen then: the world runs up to one step ahead of the frame, and an interpolating body's object is placed between the last two steps according to DrawFraction. The step count cases use time scales 0, 1, 2, 0.5 and 100, and none of the first four ends partway through a step. The case at scale 0.5 runs ten frames, which is five whole fixed deltas.

That choice of numbers hides a real distinction. With ten frames at 0.5, a world that steps as soon as the frame is ahead of it takes five steps, and so does a world that waits until a full delta has built up. Both give a count of 6 including the opening step, so the present case cannot tell the documented rule from the older, common accumulator rule. Nine frames can: they hold four and a half deltas, so the documented rule gives five steps and the waiting rule gives four.

I therefore add two cases to the same parameter list, nine frames at 0.5 expecting 5 and ten frames at 0.25 expecting 3. They fit the existing ScaleCase fields and the existing assertion of 1 + c.steps, so the test body stays as it is. The comment above the test gains a sentence about the partial delta, because a reader who divides nine by two would otherwise wonder where the fifth step comes from.

Counting steps says nothing about where objects stand, and this is the larger gap. The falling ball test compares the object's y with the body's y after thirty frames and expects them to be equal. That is right at time scale 1, but only because each frame is exactly one step long. I add a check there that DrawFraction is 1, so the reason for the equality is written down next to it, and a reader does not take it for a general rule.

The main new test uses a ball without gravity moving at 6 units a second, which is 0.1 per step of 1/60 second. The opening frame runs at scale 1 and leaves both the object and the body at 0.1. The scale then drops to 0.25. The first slow frame takes the second step, so the body is at 0.2, while the object should be a quarter of the way from 0.1 to 0.2, at 0.125. The next three frames take no step and bring the object to 0.15, 0.175 and 0.2.

I check five slow frames instead of four, because the fifth is where the cycle starts again. There the step count becomes 3, the fraction falls back to 0.25, the body is at 0.3 and the object is at 0.225. If the world, in placing the object, also pulled the body back to the drawn position, the body's x would be wrong from the first slow frame on. Checking the body's x beside the object's x in every frame catches that.

I considered putting the expected fraction into ScaleCase instead of writing a separate test. That would check one value after the last frame of each run, and it would force an expectation on the capped case at scale 100, where the interesting fact is the dropped time and not the fraction. A short table of consecutive frames shows the whole cycle, and it keeps the step count cases about step counts.

A quarter is also a deliberate choice of scale. Multiplying a float by 0.25 or 0.5 is exact, so the scaled frame carries no rounding of its own, and what remains after a cycle is at most a few units in the last place. A scale such as 1.5 rounds the frame's length, and a tiny positive remainder might then ask for another step, depending on how the world compares the two times. The positions and fractions use a tolerance of 1e-4, far below the 0.025 that separates neighbouring frames.

Interpolation can be switched off per body, so a second test runs two balls side by side, at y of 0 and 5 so that they cannot touch. After the opening step and one frame at half scale, both bodies are at 0.2. The ball that interpolates should have its object at 0.15, and the other should have it at 0.2, where the step left it. Using both in one world shows that the setting belongs to the body and does not leak to its neighbour.

The turn needs its own check, since a correct position does not imply a correct angle. At 90 degrees a second a step turns the body by 1.5 degrees. After the opening step and one half-scale frame the body is at 3 degrees and the object should be at 2.25. Rigidbody2D has a small angular damping by default, so the test sets it to zero, which keeps the expected values plain multiples of 1.5.

The teleport is the edge case most likely to go wrong visibly. Suppose the ball is moved to x = 10 after the first quarter-scale frame. The next frame takes no step and has a fraction of 0.5. If the world still remembered 0.1 as the start of the last step, the object would be drawn at about 5.05, halfway along a path the ball never travelled. The expected place is 10, and the step count must stay at 2, which proves that the frame really was one without a step.

The same test then runs three more frames, which completes the cycle and takes one more step. The body should be at 10.1 and the object at 10.025, so ordinary interpolation resumes from the new place. I use the body's SetPosition here and not the object's transform, because a moved transform is only promised to reach the body before the next step. What a frame without a step does with such a move is a separate question, and I do not want to fix an answer to it here.

Finally, the steady play test measures allocations over 120 frames at scale 1 only, so each measured frame takes a step. In slow motion some frames take none and only place the objects, which is probably a slightly different path through the frame. I extend the measured stretch with 60 frames at scale 0.5, where every second frame has no step, and keep the single expectation of zero at the end. The original 120 frames stay, so nothing that was measured before is lost.

The file's opening comment derives expected distances from the frame count at time scale 1, and it needs a companion sentence now that some tests expect an object short of its body. Nothing outside the tests has to change: the stepping, the fraction and the interpolation switch are all public already. No existing assertion is removed or loosened, and each new expectation follows from the documented stepping order and the speeds the tests set themselves.

@@ -2,7 +2,9 @@
  * Checks the physics world from the outside: scene objects are built, frames are run, and then
  * positions, step counts, query results and allocation counts are read back. Time passes only
  * through t.Frames, and at time scale 1 each frame is one step of 1/60 second, so expected
- * distances follow from the frame count. Blocks are one unit wide and balls have radius 0.4, which
+ * distances follow from the frame count. At a smaller time scale some frames end between two steps;
+ * there an interpolating body's object is expected between them, short of the body's own place.
+ * Blocks are one unit wide and balls have radius 0.4, which
  * is why a ball at rest on a block at height 0 is expected at 0.9. The last test makes its own
  * engine and world, because it needs a time before the world exists and a time after it is gone.
  */
@@ -26,6 +28,8 @@
 class StepsOnScaledTime : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 // At scale 0.5, ten frames hold five fixed deltas of scaled time, so the count ends at 1 + 5 = 6.
+// A part of a delta takes a whole step, because the world runs ahead of the frame and never behind
+// it: nine frames at scale 0.5 hold four and a half deltas and take five steps.
 // At scale 100, two frames would ask for 200 steps, but each frame stops at kMaxStepsPerFrame.
 TEST_P(StepsOnScaledTime, TakesOneFixedStepPerFixedDeltaOfScaledTime) {
     const ScaleCase& c = GetParam();
@@ -46,6 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(Physics, StepsOnScaledTime,
                          ::testing::Values(ScaleCase{0.0f, 10, 0}, ScaleCase{1.0f, 10, 10},
                                            ScaleCase{2.0f, 10, 20}, ScaleCase{0.5f, 10, 5},
+                                           // The last frame ends halfway through a step.
+                                           ScaleCase{0.5f, 9, 5}, ScaleCase{0.25f, 10, 3},
                                            // Far behind: the steps per frame are capped, the rest dropped.
                                            ScaleCase{100.0f, 2, 2 * Physics2D::kMaxStepsPerFrame}));
 
@@ -62,6 +68,8 @@
     EXPECT_LT(p.y, 9.0f);
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.z, 2.5f);  // the depth is the object's own
+    // Object and body agree because every frame so far was exactly one step long.
+    EXPECT_FLOAT_EQ(physics.DrawFraction(), 1.0f);
     EXPECT_FLOAT_EQ(rb->Position().y, p.y);
 
     ball.GetTransform().SetPosition({-4.0f, 20.0f, 2.5f});
@@ -114,6 +122,87 @@
     EXPECT_EQ(physics.Gravity(), glm::vec2(9.81f, 0.0f));
     t.Frames(30);
     EXPECT_GT(ball.GetTransform().Position().x, 0.5f);
+}
+
+// --- objects between steps
+
+// At a quarter of the speed one step lasts four frames. It is taken in the first of them, so the
+// body stands at the step's end for all four while its object covers the distance by quarters.
+TEST_F(PhysicsFixture, AnObjectStandsBetweenTheLastTwoStepsAtTheFramesTime) {
+    struct Expected {
+        long steps;
+        float fraction;
+        float objectX;
+        float bodyX;
+    };
+    GameObject& ball = Ball({0.0f, 0.0f}, false);
+    ball.GetTransform().SetPosition({0.0f, 0.0f, 2.5f});
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->SetVelocity({6.0f, 0.0f});  // 0.1 a step
+    t.Frames(1);                    // one step at scale 1: object and body at 0.1
+    t.engine.clock.SetTimeScale(0.25f);
+    // The fifth frame takes the next step and begins the cycle again.
+    const std::array<Expected, 5> expected{{{2, 0.25f, 0.125f, 0.2f},
+                                            {2, 0.5f, 0.15f, 0.2f},
+                                            {2, 0.75f, 0.175f, 0.2f},
+                                            {2, 1.0f, 0.2f, 0.2f},
+                                            {3, 0.25f, 0.225f, 0.3f}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slow frame " << i + 1);
+        t.Frames(1);
+        EXPECT_EQ(physics.StepCount(), expected[i].steps);
+        EXPECT_NEAR(physics.DrawFraction(), expected[i].fraction, 1e-4f);
+        EXPECT_NEAR(ball.GetTransform().Position().x, expected[i].objectX, 1e-4f);
+        EXPECT_NEAR(rb->Position().x, expected[i].bodyX, 1e-4f);
+        EXPECT_FLOAT_EQ(ball.GetTransform().Position().z, 2.5f);
+    }
+}
+
+TEST_F(PhysicsFixture, OnlyAnInterpolatingBodysObjectIsPlacedBetweenSteps) {
+    GameObject& smooth = Ball({0.0f, 0.0f}, false);
+    GameObject& stepped = Ball({0.0f, 5.0f}, false);
+    stepped.GetComponent<Rigidbody2D>()->SetInterpolates(false);
+    for (GameObject* ball : {&smooth, &stepped})
+        ball->GetComponent<Rigidbody2D>()->SetVelocity({6.0f, 0.0f});
+    t.Frames(1);
+    t.engine.clock.SetTimeScale(0.5f);
+    t.Frames(1);  // the second step, half of it past the frame
+    for (GameObject* ball : {&smooth, &stepped})
+        EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(smooth.GetTransform().Position().x, 0.15f, 1e-4f);
+    EXPECT_NEAR(stepped.GetTransform().Position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, TheTurnIsPlacedBetweenStepsToo) {
+    GameObject& ball = Ball({0.0f, 0.0f}, false);
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->SetAngularDamping(0.0f);
+    rb->SetAngularVelocity(90.0f);  // 1.5 degrees a step
+    t.Frames(1);
+    t.engine.clock.SetTimeScale(0.5f);
+    t.Frames(1);
+    EXPECT_NEAR(rb->Rotation(), 3.0f, 0.02f);
+    EXPECT_NEAR(ball.GetTransform().EulerAngles().z, 2.25f, 0.02f);
+}
+
+TEST_F(PhysicsFixture, ATeleportBetweenStepsIsNotDrawnAsAPath) {
+    GameObject& ball = Ball({0.0f, 0.0f}, false);
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->SetVelocity({6.0f, 0.0f});
+    t.Frames(1);
+    t.engine.clock.SetTimeScale(0.25f);
+    t.Frames(1);
+    rb->SetPosition({10.0f, 0.0f});
+    // No step in this frame, and a fraction of 0.5: an object still drawn from the old place would
+    // stand near x = 5.
+    t.Frames(1);
+    EXPECT_EQ(physics.StepCount(), 2);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 10.0f, 1e-4f);
+    // Two frames finish the cycle and the third steps on from the new place.
+    t.Frames(3);
+    EXPECT_EQ(physics.StepCount(), 3);
+    EXPECT_NEAR(rb->Position().x, 10.1f, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 10.025f, 1e-4f);
 }
 
 // --- static colliders that move
@@ -232,6 +321,9 @@
 
     alloc_count::Scope scope;
     t.Frames(120);
+    // On at half speed, where every second frame takes no step and only places the objects.
+    t.engine.clock.SetTimeScale(0.5f);
+    t.Frames(60);
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_GT(hooks.hooks, 0);
 }
